The activity log tests read the log too loosely. They learn how many rows it has and what the last one says, so a drained queue could log the wrong text for its first mail, or log the last mail twice, and still pass. A read of the table that breaks off partway also looks like a shorter log. I want the tests that know the expected texts to check the whole log, in order, and a broken read to fail. The scripted outcomes should also show that a mail refused at MAIL FROM, RCPT or DATA leaves no row.

The weakness starts in `CountRows`. It walks `v5Log`, increments a counter for each row and overwrites `*last` each time, so every row except the final one is read and then thrown away. A caller gets a number and one string, and no test built on that can say anything about the earlier rows.

The drained queue test shows the cost best. It expects a count of 2 and a last row for `c@y.example`. Suppose the log held two rows that both read "SMTP|Mail sent from s@dev.example to c@y.example: Report". Under the present lines `CountRows` returns 2, `row` equals the expected text and the test passes, although the mail to `a@y.example` has no row at all. If the test compares the full list, the first element differs from the row expected for `a@y.example` and the test fails.

The scripted outcomes have the same blind spot in another form. They subtract the previous count from the present one and look at the last text only when a row is expected. After the second mail, a log whose first row had been altered while a correct second row was appended gives a difference of 1 and a matching last row, so it passes. If the test keeps the list of rows that should exist so far and compares it after each mail, a lost, doubled or changed row shows, and so does one in the wrong place.

So the helper should return the rows themselves. I replace `CountRows` with `ReadLog`, which gives a `std::optional` of a vector of "CLIENT|TEXT" strings. The format of each element stays as it is, so the expected texts already in the tests carry over unchanged. An empty optional takes over the role of -1, the case where the file cannot be opened or the query cannot be prepared.

I considered keeping the count and the out-parameter and adding a second helper for the full list. That would leave two ways to read the same table, and the weaker one would stay the easier one to reach for. A plain vector without the optional is simpler still, but it would merge "no table" with "a table without rows". The test that runs the probe in its own process needs that difference, because with the log switch off it expects -1, not 0.

Once the order of rows is part of the check, the query has to state it. The present `SELECT` has no `ORDER BY`, and SQL promises no order without one, even though SQLite in practice scans such a table in row id order. I add `ORDER BY rowid`. The driver's header describes a table of three `TEXT` columns, so an ordinary row id is almost certainly there, and for rows that are only appended it follows the order of writing.

The loop has a second gap. It ends on any result other than `SQLITE_ROW`, which treats an error in the middle of the table the same as `SQLITE_DONE`. If a table held two rows and the second step failed, the present code would return 1 and the test would report a wrong count with no hint of why. I keep the last step result and expect it to be `SQLITE_DONE`, with the database's error message attached, so a short list is never quietly taken for the whole log.

A NULL column is also unsafe today. `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from that is undefined behaviour, so a bad row could crash the test program instead of failing one check. A small `ColumnText` helper turns NULL into "(null)". None of the expected texts contains that string, so such a row fails the comparison and the failure output shows what was stored.

The single-mail test becomes one comparison against a list of one row, which covers both the count and the text. The queue test lists the rows for `a@y.example` and `c@y.example` in that order. `SMTP_SendMailFiles` is documented to send the files in the order given, so the order of the rows is something the test can rely on. That second list needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The probe test stays with a count. It compares the probe's output and the number of rows, but the texts of the probe's mail are not set in those lines, so I would be guessing if I demanded an exact row there. I turn the optional back into the size of the list or -1, and that keeps its two expectations, -1 with the switch off and 1 with it on, exactly as strict as they are.

For the scripted outcomes I keep `wantRows` and `wantRow` in each case and append `wantRow` to the expected log `wantRows` times before comparing. With a count of 1 the row is added, and with 0 the expected log stays as it was, so the log must be identical to what it was after the previous mail. The old code mapped a missing table to 0 with `std::max`. That allowance is not needed, because the first mail in the list is sent successfully and has to write a row, so the log should exist from then on. With that call gone I also drop the `<algorithm>` include, which I believe served only `std::max`, and I bring in `<optional>`.

The case for a refused mail refuses it at the end of the data, with status 17. A row written too early, for example right after MAIL FROM is accepted, would be caught there, but one written because an earlier refusal is mishandled would not. I add three cases: a 550 to MAIL FROM with `MAILSTAT_MAILFROM_REJECTED`, a 550 to RCPT with `MAILSTAT_RCPT_REJECTED` and a 554 to DATA with `MAILSTAT_DATA_REJECTED`. Each expects no row, and the status names follow directly from the step that is refused.

These cases fit the checks that every case already goes through. Each of them gets past EHLO and sends its MAIL FROM line, so the check on the second command line holds for them too. If the client sends QUIT after a refusal, it receives the next scripted reply, which may be worded for another step. That should be harmless, because the status is already decided by the refusal, and an RCPT refused on its own leaves no recipient to carry on with.

I put the new cases between the mail whose QUIT goes unanswered and the existing status 17 case. By then the expected log holds two identical rows, one for each delivered mail, so a stray row from any refusal makes the list longer, and the comparison fails under that case's own trace. The last case, with absent texts, then appends "SMTP|Mail sent from  to : " as the third row, which also confirms that logging still works after four refusals in the same process.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +31,35 @@
 // that those report first: a hang fails that test by name instead of running into ctest's.
 const testing_support::EveryTestWithin kBound{std::chrono::seconds(60)};
 
-// Counts the rows of v5Log and gives the last one as "CLIENT|TEXT"; -1 without the table.
-int CountRows(const std::string& file, std::string* last) {
+// Rows of v5Log, each as "CLIENT|TEXT".
+using LogRows = std::vector<std::string>;
+
+// A column of the row that `stmt` stands on. NULL gives "(null)", which no test expects, so that
+// such a row fails a comparison and shows in its output.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
+}
+
+// The whole of v5Log in the order written; no value without the table. A read that breaks off
+// fails the calling test, so that a part of the log is never taken for all of it.
+std::optional<LogRows> ReadLog(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return std::nullopt;
     }
     sqlite3_stmt* stmt = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT CLIENT, TEXT FROM v5Log;", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            *last = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "|" +
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    std::optional<LogRows> rows;
+    if (sqlite3_prepare_v2(db, "SELECT CLIENT, TEXT FROM v5Log ORDER BY rowid;", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+        rows.emplace();
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
+            rows->push_back(ColumnText(stmt, 0) + "|" + ColumnText(stmt, 1));
+            step = sqlite3_step(stmt);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -86,10 +98,9 @@
 
     EXPECT_EQ(mail.Status, MAILSTAT_SENT);
     EXPECT_EQ(server.messages(1).size(), 1u);
-    std::string row;
-    EXPECT_EQ(CountRows(Database(), &row), 1);
-    EXPECT_EQ(row,
-              "SMTP|Mail sent from s@dev.example to x@y.example;z@y.example: Pump 3 'stopped'");
+    EXPECT_EQ(ReadLog(Database()),
+              LogRows{"SMTP|Mail sent from s@dev.example to x@y.example;z@y.example: "
+                      "Pump 3 'stopped'"});
 }
 
 // A queue drained in one session writes one row for each mail the server took, and none for the
@@ -111,9 +122,9 @@
     EXPECT_FALSE(SMTP_SendMailFiles(pointers.data(), 3, false, nullptr));
 
     EXPECT_EQ(server.messages(2).size(), 2u);
-    std::string row;
-    EXPECT_EQ(CountRows(Database(), &row), 2);
-    EXPECT_EQ(row, "SMTP|Mail sent from s@dev.example to c@y.example: Report");
+    EXPECT_EQ(ReadLog(Database()),
+              (LogRows{"SMTP|Mail sent from s@dev.example to a@y.example: Report",
+                       "SMTP|Mail sent from s@dev.example to c@y.example: Report"}));
 }
 
 TEST_F(LoggedMailTest, DatabaseImpossibleToOpenLeavesTheMailSent) {
@@ -162,8 +173,8 @@
         SCOPED_TRACE(std::string("LOG=") + c.log);
         root.write("\\PermStore\\v5Log.ini", std::string("[SMTP]\nLOG=") + c.log + "\n");
         EXPECT_EQ(RunSendProbe("\\PermStore\\smtp.ini"), c.want);
-        std::string row;
-        EXPECT_EQ(CountRows(Database(), &row), c.wantRows);
+        const std::optional<LogRows> rows = ReadLog(Database());
+        EXPECT_EQ(rows ? static_cast<int>(rows->size()) : -1, c.wantRows);
     }
 }
 
@@ -220,6 +231,33 @@
          1,
          "SMTP|Mail sent from s@x.test to r@x.test: Hi",
          "MAIL FROM:<s@x.test>\r\n"},
+        {"5: sender refused, no row",
+         {.mail = Reply("550 5.1.0 no\r\n")},
+         "s@x.test",
+         "r@x.test",
+         "Hi",
+         MAILSTAT_MAILFROM_REJECTED,
+         0,
+         "",
+         "MAIL FROM:<s@x.test>\r\n"},
+        {"8: recipient refused, no row",
+         {.rcpt = Reply("550 5.1.1 no\r\n")},
+         "s@x.test",
+         "r@x.test",
+         "Hi",
+         MAILSTAT_RCPT_REJECTED,
+         0,
+         "",
+         "MAIL FROM:<s@x.test>\r\n"},
+        {"11: DATA refused, no row",
+         {.data = Reply("554 5.5.1 no\r\n")},
+         "s@x.test",
+         "r@x.test",
+         "Hi",
+         MAILSTAT_DATA_REJECTED,
+         0,
+         "",
+         "MAIL FROM:<s@x.test>\r\n"},
         {"17: refused, no row",
          {.endOfData = Reply("554 5.7.1 no\r\n")},
          "s@x.test",
@@ -243,7 +281,7 @@
     ScratchRoot root;
     root.write("\\PermStore\\v5Log.ini", "[SMTP]\nLOG=true\n");
     const std::string database = root.host("\\PermStore\\DbEngine.db");
-    int rows = 0;
+    LogRows wantLog; // every row that the mails so far should have left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScriptedServer server(HappyDialogue(c.dialogue));
@@ -259,13 +297,8 @@
         TraceCapture trace;
         EXPECT_EQ(SMTP_SendMail(&mail), c.wantStatus == MAILSTAT_SENT) << trace.stderrText();
         EXPECT_EQ(mail.Status, c.wantStatus);
-        std::string row;
-        const int now = std::max(CountRows(database, &row), 0);
-        EXPECT_EQ(now - rows, c.wantRows);
-        if (c.wantRows != 0) {
-            EXPECT_EQ(row, c.wantRow);
-        }
-        rows = now;
+        wantLog.insert(wantLog.end(), static_cast<std::size_t>(c.wantRows), c.wantRow);
+        EXPECT_EQ(ReadLog(database), wantLog);
         const ServerConnection got = server.connection(0);
         ASSERT_GE(got.lines.size(), 2u);
         EXPECT_EQ(got.lines[1], c.wantMailFrom);
